When OUTDIR does not exist yet, `e2e_files` drops the failed directory creation and carries on without a word. A missing OUTDIR should be created, provided its parent exists. If any of the output directories cannot be made, the run should name it, give the reason, and exit with 1.

`main` takes OUTDIR from `argv[1]`, derives `textured` and `utf8` from it, and calls `mkdir` on those two subdirectories only. It never creates OUTDIR itself, and it ignores both return values. If OUTDIR is missing, both `mkdir` calls fail with `ENOENT` and the program goes on to build its models as if the directories were there. `WriteChunkFile` writes through a `std::ofstream`, which does not create directories, so the failure probably only shows up at the first write, far from its cause.

Checking that `mkdir` returns 0 is not enough, because a second run into the same OUTDIR finds the directories already in place, and that has to keep working. Accepting `EEXIST` would cover the rerun, but it would also accept a regular file called `textured`. I therefore ask `stat` first whether the path is a directory and call `mkdir` only if it is not. With this order, `errno` still belongs to `mkdir` when `perror` prints it. `sys/stat.h` already supplies `mkdir`, so it also covers `stat` and `S_ISDIR`.

Take `e2e_files out` with no `out` in the working directory. Today `mkdir("out/textured")` and `mkdir("out/textured_utf8")` both return -1 and nothing reacts. With the new check, `out` is made first, then the two subdirectories, and the run continues. For `e2e_files a/b` with no `a`, `mkdir("a/b")` fails, `perror` prints `a/b` with the system's reason, and `main` returns 1 before it builds any model. I don't create missing parents, since a mistyped path should fail rather than grow a tree.

OUTDIR has to come first in the condition, because the other two paths lie inside it. A symbolic link to a directory is accepted, since `stat` follows links. A test should pin down three cases: a fresh OUTDIR, a second run into the same one, and a regular file standing where `textured` belongs, which must give exit code 1 and a message with that path.

@@ -88,6 +88,17 @@
     return ModelFile({Material("steel", {150, 160, 175}), MeshObject(gear)});
 }
 
+// Makes the directory unless it is there already, as after an earlier run; its
+// parent must exist. Says why on stderr if it cannot be made, as when a plain
+// file has its name.
+bool MakeDirectory(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    perror(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +108,8 @@
     }
     const std::string directory = argv[1], textured = directory + "/textured",
                       utf8 = directory + "/textured_utf8";
-    mkdir(textured.c_str(), 0755);
-    mkdir(utf8.c_str(), 0755);
+    // OUTDIR first: the other two lie in it.
+    if (!MakeDirectory(directory) || !MakeDirectory(textured) || !MakeDirectory(utf8)) return 1;
     const float r = 110;
     TestMesh octahedron{"octahedron",
                         {r, 0, 0, -r, 0, 0, 0, r, 0, 0, -r, 0, 0, 0, r, 0, 0, -r},
